AfterFirstQuiet and AfterFirstIdle can run their callback while the activity they wait out is still going on. Both count rest from the moment an event begins, so an event that takes longer than the wait to handle is followed by the callback at once. AfterFirstQuiet also lets a long drag count as rest, because a held mouse button delays nothing after the press. Rest should count from when the event has been handled, and a quiet wait should last until the button is released and quietMs has passed since. soon() should stay as prompt as it is.

Both waiting helpers exist to put work into a moment when it disturbs nobody. AfterFirstQuiet waits for a pause in input, and AfterFirstIdle waits for a pause in events of any kind. What matters is therefore where each of them starts counting, and in both the count starts too early.

An application-wide event filter sees an event before its receiver does. AfterFirstIdle::eventFilter calls m_sinceEvent.start() at that point, so the elapsed time later read in check() includes the time spent handling the event. AfterFirstQuiet::eventFilter has the same flaw, since m_quiet.start() runs before the key, click or wheel has been acted on.

Take the idle case with an idleMs of 50, which is what the main window passes. Say m_idle is due at 50 ms, an event begins at 10 ms, and its handler keeps the thread until 90 ms. The overdue timer then fires, check() reads about 80 from m_sinceEvent, 80 is not less than 50, and the callback runs immediately. The thread has rested for practically no time, and whatever piled up during those 80 ms now waits behind the callback as well.

The quiet case has a second cause. The switch counts KeyPress, MouseButtonPress and Wheel, and by its comment it leaves mouse moves out on purpose. That is sensible for a pointer that merely drifts, but it also means that dragging a scroll bar or selecting text counts as rest as soon as the press is old enough. With the quietMs of 400 that the application uses, a press at 0 ms held until 1500 ms lets the callback run at about 400 ms, in the middle of the drag.

To count from the end of an event I need something that happens after its handling. A filter gets no such call, but it can post an event to its own object, and a posted event is delivered only once control is back in an event loop. So the filter posts a mark, and the arrival of that mark starts the rest. The mark goes through the same application filter, which recognises it by type with watched equal to this. No event() override is needed, and the class declarations stay as they are.

I considered the aboutToBlock signal of the event dispatcher, which would cost nothing per event. It is only emitted when the loop is about to wait, though, and a loop driven by repeated processEvents() calls may never do that. Code that pumps events this way, as test helpers commonly do, would then never see the callback. A posted mark is delivered under either way of running the loop.

I do not need a new member to remember that a mark is outstanding. In AfterFirstIdle, an invalid m_sinceEvent means that an event has begun and its mark has not arrived yet. In AfterFirstQuiet, a stopped m_quiet means the same. Each filter posts only when it leaves the resting state, so a burst of events shares one mark until that mark is delivered.

The marks must not count as activity themselves. If two AfterFirstIdle objects wait at the same time and each takes the other's mark for an event, they answer each other for ever and neither callback runs. That is why one registered type is shared, and why AfterFirstIdle ignores any mark that is addressed to another object. The existing exception for &m_idle stays, because the helper's own timer event must not restart its own wait.

check() needs one more case. It can run after a slow event but before the mark, and m_sinceEvent is invalid then, so elapsed() has no meaning. The rest has not begun at that point, so the earliest possible end is a full m_idleMs away, and the timer is started for that. In the example, the callback now runs no earlier than about 140 ms, whichever of check() and the mark comes first after 90 ms.

For the held button I ask QGuiApplication::mouseButtons() when m_quiet times out, and start the timer again if any button is down. Counting presses and releases in the filter looks like the obvious alternative, but a release that never reaches the filter would leave the count wrong from then on. Qt's own state is brought up to date by the next mouse event. MouseButtonRelease joins the counted input, so that the full quietMs follows the release rather than whatever remains of the current interval. The drag from 0 to 1500 ms then passes timeouts near 400, 800 and 1200 ms without running anything, and the callback comes at about 1900 ms.

soon() must not inherit this. The application calls it on its reader, and it promises a run in the next pass of the event loop. It invokes run() directly, so I put the button test in the timeout connection and not in run(). If soon() wins while a mark is still queued, run() has already removed the filter, and the mark ends in customEvent(), which does nothing by default.

There are costs. The present comment in AfterFirstIdle::eventFilter avoids restarting a timer at every event, and a posted mark is also more than a clock reading. It is limited to one outstanding mark, and it lasts only until the callback has run and the filter is gone, which I find acceptable. A steady source of events that begin slightly more than idleMs apart can now hold the idle callback back, because the gaps between them are shorter than idleMs. That follows from what the wait is meant to guarantee.

A handler that runs an event loop of its own, such as one that opens a modal dialog, receives the mark inside that loop. Rest then counts while the dialog is open, much as it does today, when the timers keep running there. I see no reason to change that, because a dialog left alone is a quiet moment too.

A test for the idle helper should send an event whose handler sleeps for longer than idleMs, and check that the callback comes at least idleMs after the handler returns. A second one should let two idle helpers wait together and check that both callbacks run. For the quiet helper, a key press with a slow handler covers the first cause. The held button probably needs a press sent through the window system layer, since an event sent straight to a widget does not normally update mouseButtons(). A last test should call soon() with a button held and expect the callback straight away.

@@ -3,17 +3,39 @@
  * that widget as its parent. AfterFirstPaint filters the widget's events and, on the first Paint,
  * queues the callback, then deletes itself. AfterFirstQuiet and AfterFirstIdle each create an
  * AfterFirstPaint whose callback installs them as application-wide event filters and starts a
- * single-shot timer. Later input, or any event at all, pushes the deadline back. When the deadline
- * passes, the callback runs once, the filter is removed and the object deletes itself.
+ * single-shot timer. Later input, or any event at all, pushes the deadline back, counted from the
+ * moment it has been handled rather than from its arrival. AfterFirstQuiet also waits for a held
+ * mouse button to be released. When the deadline passes, the callback runs once, the filter is
+ * removed and the object deletes itself.
  */
 #include "Kit/AfterFirstPaint.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
 namespace DuzaZiver {
+
+namespace {
+
+// An event filter sees an event before it is handled, and nothing tells it when the handling is
+// over. A mark posted from the filter arrives only after that (or in an event loop that the handler
+// itself runs), so rest is counted from its arrival. Both waiting classes share the one type, so
+// that neither takes the other's marks for activity.
+QEvent::Type handledMark()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+void postHandledMark(QObject *filter)
+{
+    QCoreApplication::postEvent(filter, new QEvent(handledMark()));
+}
+
+} // namespace
 
 AfterFirstPaint::AfterFirstPaint(QWidget *widget, std::function<void()> then) : QObject(widget), m_then(std::move(then))
 {
@@ -43,7 +65,15 @@
 {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMs);
-    connect(&m_quiet, &QTimer::timeout, this, &AfterFirstQuiet::run);
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        // A drag sends only mouse moves, which the filter does not count, so a button still down
+        // is asked for here. Its release starts the full interval again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_quiet.start();
+            return;
+        }
+        run();
+    });
     // The QPointer guards the case where soon() already ran and deleted this object before the
     // first paint arrived.
     new AfterFirstPaint(widget, [self = QPointer<AfterFirstQuiet>(this)] {
@@ -58,20 +88,31 @@
 
 void AfterFirstQuiet::soon()
 {
+    // Straight to run(), so a held mouse button does not delay it as it does the timeout.
     // Queued, so run() happens in the next pass of the event loop; run()'s empty-m_then check
     // makes a second soon(), or a later timeout, do nothing.
     QMetaObject::invokeMethod(this, &AfterFirstQuiet::run, Qt::QueuedConnection);
 }
 
-bool AfterFirstQuiet::eventFilter(QObject *, QEvent *event)
+bool AfterFirstQuiet::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == handledMark()) {
+        // The input has been handled: the deadline is quietMs from now.
+        m_quiet.start();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
-        // Restarting the single-shot timer moves the deadline to quietMs after the latest key,
-        // click or wheel; mouse moves and other events do not delay it.
-        m_quiet.start();
+        // The timer stands still until the mark arrives, so slow handling of a key, click or wheel
+        // uses up none of the interval. A stopped timer means that a mark is already on its way.
+        // Mouse moves and other events do not touch the timer.
+        if (m_quiet.isActive()) {
+            m_quiet.stop();
+            postHandledMark(this);
+        }
         break;
     default:
         break;
@@ -84,6 +125,8 @@
     if (!m_then)
         return;
     m_quiet.stop();
+    // After soon() a mark may still be queued; without the filter it ends in customEvent(), which
+    // does nothing.
     qApp->removeEventFilter(this);
     // m_then is emptied before the call, so run() entered again from inside the callback returns
     // early.
@@ -100,19 +143,29 @@
         if (!self || !self->m_then)
             return;
         qApp->installEventFilter(self);
-        // Only the elapsed timer is reset per event; the single-shot timer keeps its interval and
-        // check() recomputes what remains.
+        // Events touch only the elapsed timer; the single-shot timer keeps its interval and check()
+        // recomputes what remains.
         self->m_sinceEvent.start();
         self->m_idle.start(self->m_idleMs);
     });
 }
 
-bool AfterFirstIdle::eventFilter(QObject *watched, QEvent *)
+bool AfterFirstIdle::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only noted here: a timer started again at every event would cost
-    // each of them more than the note.
-    if (watched != &m_idle)
+    if (event->type() == handledMark()) {
+        // Marks of other objects are no activity: two idle waits that counted each other's would
+        // keep each other going for ever.
+        if (watched != this)
+            return false;
         m_sinceEvent.start();
+        return true;
+    }
+    // An invalid m_sinceEvent says that a mark is already on its way, so a burst of events shares
+    // one mark and costs the later ones no more than this test.
+    if (watched != &m_idle && m_sinceEvent.isValid()) {
+        m_sinceEvent.invalidate();
+        postHandledMark(this);
+    }
     return false;
 }
 
@@ -120,9 +173,15 @@
 {
     if (!m_then)
         return;
+    // The mark of the latest event has not arrived, so the rest has yet to begin and cannot be over
+    // before a full idleMs from now.
+    if (!m_sinceEvent.isValid()) {
+        m_idle.start(m_idleMs);
+        return;
+    }
     const qint64 idle = m_sinceEvent.elapsed();
-    // Example: idleMs 500, last event 200 ms ago, so the timer restarts for 300 ms and check()
-    // runs again then.
+    // Example: idleMs 500, last event handled 200 ms ago, so the timer restarts for 300 ms and
+    // check() runs again then.
     if (idle < m_idleMs) {
         m_idle.start(int(m_idleMs - idle));
         return;
